A channel asked to run at 95238, 33333 or 20000 bit/s is never given that rate: the request is silently ignored and the driver's own setting stays. Body and comfort networks use these rates, so please support all three. Other rates should behave as now.

For every listed rate except 800000, `setBitRate()` maps the requested rate to one of CANLIB's negative codes and passes that code to `driver_.setBusParams()`. A rate without a `case` reaches `default`, which returns before that call, so the channel keeps the driver's setting. With 33333, for instance, `setBusParams()` is not called at all, and the caller gets no sign of it because the function returns `void`. The channel then probably goes on the bus at a different speed and receives nothing usable.

None of the codes in the switch stands for 95238, 33333 or 20000, and mapping them to the nearest code would be wrong: 10000 is half of 20000. `setBusParams()` also takes a plain frequency with explicit segment lengths, so I use that form for these three rates. I don't want to open `default` to arbitrary rates, because one fixed set of segments does not suit every rate, and an unlisted rate would then change its behaviour.

The segments have to divide a common controller clock evenly, and I take 16 MHz as the reference. For 33333 and 20000, 1 + 11 + 4 = 16 quanta per bit work with divisors of 30 and 50, and the sample point is at 75 %. For 95238, 16 quanta would need a divisor of 10.5, so I use 1 + 10 + 3 = 14 quanta with a divisor of 12, which gives about 95238.1 bit/s and samples at about 79 %. The jump width equals the second segment in both cases, so it does not exceed that segment. Whether each adapter accepts the rounded values 95238 and 33333 still has to be checked on hardware.

Under the new lines 33333 leads to `setBusParams(handle, 33333, 11, 4, 4, 1, 0)` and 95238 to `setBusParams(handle, 95238, 10, 3, 3, 1, 0)`. Both return at once, because falling through to the common call at the end would overwrite the timing with code 0. A test with a stand-in driver library should pin down the arguments for the three rates, check that each gives exactly one call, and check that an unlisted rate such as 12345 still gives none. The comment above the switch speaks only of the predefined codes, so it should also mention the rates given by their timing.

@@ -116,6 +116,8 @@
   int32_t code = 0;
   // The negative codes are CANLIB's predefined bit rates, for which the driver supplies the timing
   // itself. They do not follow the order of the rates: 83333 is -8, between -5 and -6 in speed.
+  // A rate that has no code here is given as a frequency with its bit timing, and its case returns
+  // without reaching the common call at the end.
   switch (bitRate) {
     case 1000000:
       code = -1;
@@ -149,6 +151,18 @@
     case 10000:
       code = -9;
       break;
+    case 95238:
+      // 1 sync quantum + 10 + 3 = 14 quanta per bit, sampled after the eleventh, at about 79 %.
+      // A 16 MHz clock divided by 12 gives these quanta; with 16 quanta per bit the divisor would
+      // be 10.5.
+      driver_.setBusParams(handle, bitRate, 10, 3, 3, 1, 0);
+      return;
+    case 33333:
+    case 20000:
+      // 1 sync quantum + 11 + 4 = 16 quanta per bit, sampled after the twelfth, at 75 %. From a
+      // 16 MHz clock the divisors are 30 and 50.
+      driver_.setBusParams(handle, bitRate, 11, 4, 4, 1, 0);
+      return;
     default:
       return;  // the channel keeps the driver's setting
   }
